The record JSON tests never call `record_from_json_text_streamed`, the reader meant for large texts from outside, so a regression there would go unnoticed by them. We want every record that is checked for a round trip to be read back through it too. Its handling of accepted object and array texts, and its exact messages and positions for malformed ones, should also be pinned against the ordinary text reader.

`expect_round_trip` writes a record in a compact or pretty layout, then reads it from a parsed tree and from an `std::istringstream`, comparing the result with the original value. The header `chain/records_json.h` declares one more way in, `record_from_json_text_streamed`, which promises the same reading as `record_from_json_text` without building a document. It is intended for large texts whose size a sender chooses. The helper does not call it, so a defect that affects this entry point alone would leave the helper's checks green.

The helper is the natural place for the success path, because it is already a template over the record type and the header says the readers are instantiated for the nine records. Calling the streamed reader on `text` inside the layout loop covers compact and pretty output for each record the helper receives. The failure path needs its own test. I could add the streamed reader to the existing error loops, but a separate test that uses `OutPoint` keeps the inputs short and the columns easy to count. It can also hold the accepted forms that the writer never produces.

For accepted texts I want four shapes: the written object, the same object with white space around it, the array form, and an object with `vout` first and an unknown `comment` member. All four describe a default `OutPoint`, so one comparison serves them all. For rejected texts I prefer literal messages to a bare comparison of the two readers, since two readers that are wrong in the same way would still agree. Checking the ordinary reader against the same literal then shows that both give that exact text.

Two inputs show the difference. The compact default `OutPoint` has 84 characters, so with an `x` after it the streamed reader must report `trailing characters at line 1 column 85`. Today the helper only reads text the writer has produced and the array form made from it, so it never feeds that input to any reader; the new table requires that message from both. The text `{} {}` has both a missing field and trailing content. The expected answer is ``missing field `txid` at line 1 column 2``, which pins that the error inside the record wins. If the streamed reader looked for trailing text first, the present helper would not reveal it.

Depth deserves a case as well. The header sets `kMaxJsonDepth` to 1024 and says that unknown members nest without limit. A `comment` holding 5000 opening and 5000 closing brackets goes well past that bound. With 11 characters before the brackets and one closing brace after them, the missing `txid` belongs at column 10012. The file's opening comment lists the readers the helper uses, so it has to mention both text readers. Nothing in the readers themselves needs to change, because these expectations follow from the contract the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that chain records survive being written as JSON and read back, and pins both the exact
  * text and the exact error messages. Sample builders supply one block, and a generic helper sends
- * records through the text, tree and stream readers and then through an array form. The error
+ * records through both text readers, the tree and stream readers, then an array form. The error
  * tables feed bad input to the text reader, which reports a line and column, and mostly also to a
  * parsed value tree, which gives the same message without a position. The expected columns depend
  * on the exact length of the helper strings, so a change to one of those shifts numbers in several
@@ -93,6 +93,10 @@
     auto from_tree = record_from_json_value<R>(nlohmann::json::parse(text));
     ASSERT_TRUE(from_tree.ok()) << from_tree.error().full_text();
     EXPECT_EQ(*from_tree, value);
+    // The same text through the reader that builds no document.
+    auto streamed = record_from_json_text_streamed<R>(text);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().full_text();
+    EXPECT_EQ(*streamed, value);
     std::istringstream stream(text);
     auto from_stream = record_from_json_stream<R>(stream);
     ASSERT_TRUE(from_stream.ok()) << from_stream.error().full_text();
@@ -451,6 +455,40 @@
   EXPECT_TRUE(record_from_json_text<OutPoint>("\n " + to_json_string(OutPoint{}) + " \n").ok());
 }
 
+// The streamed reader accepts the same forms as the text reader and fails with the same messages
+// at the same positions.
+TEST(RecordsJsonTest, StreamedReaderMatchesTheTextReader) {
+  const std::string outpoint = to_json_string(OutPoint{});
+  const std::string good[] = {
+      outpoint,
+      "\n " + outpoint + " \n",
+      "[\"" + kZeros + "\",0]",
+      "{\"vout\":0,\"comment\":{\"deep\":[1,null]},\"txid\":\"" + kZeros + "\"}",
+  };
+  for (const std::string& text : good) {
+    auto r = record_from_json_text_streamed<OutPoint>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().full_text();
+    EXPECT_EQ(*r, OutPoint{}) << text;
+  }
+  // The last text nests an unknown member deeper than kMaxJsonDepth: 11 characters, 10000 brackets
+  // and the closing brace end at column 10012.
+  const std::pair<std::string, std::string> bad[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"null", "invalid type: null, expected struct OutPoint at line 1 column 4"},
+      {"{} {}", "missing field `txid` at line 1 column 2"},
+      {"{\"txid\" 1}", "expected `:` at line 1 column 9"},
+      {outpoint + "x", "trailing characters at line 1 column 85"},
+      {"{\"comment\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
+       "missing field `txid` at line 1 column 10012"},
+  };
+  for (const auto& [text, error] : bad) {
+    auto r = record_from_json_text_streamed<OutPoint>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().full_text(), error) << text;
+    EXPECT_EQ(record_from_json_text<OutPoint>(text).error().full_text(), error) << text;
+  }
+}
+
 TEST(RecordsJsonTest, ReadsMembersOfAPeerMessage) {
   std::string body = "{\"block\":" + to_json_string(sample_block()) + ",\"type\":\"block\"}";
   // The parser owns the memory behind root and the elements taken from it. It must outlive them
